The switch that makes the name dictionary copy its texts into the level arena has no test here. Check where new names' texts go with it off, on and off again, and make sure the setting cannot leak from one test into the next.

The dictionary declares `SetNameTextLevelArena`, which sends name texts to the level arena when on and to the main arena when off, with off as the default. `TearDown` puts back only the level resource and threaded loading flags, and the comment at the top of the tests names just those two as global state. The text switch is a separate setting, so a dictionary that ignored it, or tied it to level resource mode by mistake, would probably go unnoticed.

I use the level arena's `GetTop()` as the evidence, as the check just before the new test does with `EXPECT_GT(pLevel->GetTop(), pTop)`. I avoid comparing the main arena's top, because the dictionary keeps its own tables there and may take memory from it for reasons other than the text. Level resource mode probably stays off in the fixture, so a rise in the level arena's top can come only from the text switch.

With the switch off, registering "Bip01" gives id 0 and must leave the level top at `pTop`. With it on, "Bip01 Head" gives id 1, the top must be above `pTop`, and `NameFromId(1)` must still read "Bip01 Head", so a text in the other arena is found like any other. I then take the top again, switch off, and register "Bip01 Neck": it gets id 2 and the top must not move. That last step pins down that the switch works in both directions.

The switch is process-wide, and I have not confirmed that making a new dictionary resets it. If the new test stopped with the switch on, later tests could put their texts in the level arena. Under the present `TearDown` nothing would undo that, so teardown sets it to false, the documented default. There is no getter, so the previous value cannot be saved the way `m_bWasLevelMode` is. The opening comment has to mention the third setting as well.

@@ -3,8 +3,9 @@
  * registered on top of it. The fixture makes both arenas and then a new dictionary, so ids and
  * handles start from 0 in each of its tests. Its Register helper turns pairs of names into the
  * index pairs that RegisterHierarchy takes, and tests then query the result by handle, node index
- * or name id. The level resource and threaded loading flags are global, so teardown puts them
- * back. The last two tests run registration and lookup from several threads at once.
+ * or name id. The level resource and threaded loading flags and the arena switch for name texts
+ * are global, so teardown puts them back. The last two tests run registration and lookup from
+ * several threads at once.
  */
 #include "engine/foundation/core/LoaderModes.h"
 #include "engine/foundation/debug/Log.h"
@@ -43,6 +44,7 @@
     {
         SetLevelResourceFlag(m_bWasLevelMode);
         SetThreadedLoadingFlag(false);
+        SetNameTextLevelArena(false);
     }
 
     // Registers a hierarchy from (name, parent name) pairs; a parent of "" means a root.
@@ -292,6 +294,24 @@
     SetLevelResourceFlag(true);
     ASSERT_GE(Register({{"a", ""}, {"b", "a"}}), 0);
     EXPECT_GT(pLevel->GetTop(), pTop);
+}
+
+TEST_F(NameDictionaryTest, NameTextsFollowTheirOwnSwitch)
+{
+    MorvaEngine::CMixedAllocator* pLevel = MorvaEngine::GetLevelArena();
+    // Off by default: the text goes to the main arena and the level arena's top stays put.
+    uint8_t* pTop = pLevel->GetTop();
+    EXPECT_EQ(RegisterName("Bip01"), 0);
+    EXPECT_EQ(pLevel->GetTop(), pTop);
+    SetNameTextLevelArena(true);
+    EXPECT_EQ(RegisterName("Bip01 Head"), 1);
+    EXPECT_GT(pLevel->GetTop(), pTop);
+    EXPECT_STREQ(NameFromId(1), "Bip01 Head");
+    // Off again: the next text leaves the level arena alone.
+    pTop = pLevel->GetTop();
+    SetNameTextLevelArena(false);
+    EXPECT_EQ(RegisterName("Bip01 Neck"), 2);
+    EXPECT_EQ(pLevel->GetTop(), pTop);
 }
 
 TEST_F(NameDictionaryTest, ThreadedRegistrationGivesOneIdPerName)
